When libcurl leaves no text for a failure, the error description and the reason for people can come out empty, and a failed certificate check ends in bare "()". Such failures should still say what went wrong, without empty parentheses, so that users are not left guessing.

TransferFailure::error() and TransferFailure::why() both rely on text being filled. For any code other than CURLE_PEER_FAILED_VERIFICATION, error() passes text on unchanged, and why() returns it whenever find() does not know the code. For a failed certificate check, error() always wraps text in parentheses. An empty text is a normal state, though. The member most likely comes from libcurl's error buffer, and libcurl does not promise to fill that buffer for every failure. TransferAttempt.cpp hands both failure.error() and failure.why() on, so the gap reaches whoever reads its result.

Take CURLE_URL_MALFORMAT with an empty text. Today both the description and the reason are empty strings. With the fallback, both carry the general description that curl_easy_strerror gives for that code. Now take CURLE_PEER_FAILED_VERIFICATION with an expired certificate and an empty text. Today the description is "the server's certificate has expired ()", and it becomes "the server's certificate has expired".

I put the fallback into one small helper, because error() and why() need the same rule. For the certificate case I drop the parentheses instead of filling them with the general description. The words from certificateWords() are already more precise, and a generic sentence after them adds nothing. I could also fill text where the struct is built, but then every place that builds one would have to remember it, whereas these two functions are where the text is turned into something to read. It still has to be checked whether the code that builds the struct already substitutes a text of its own; if it does, the fallback here is harmless.

A text that is not empty gives the same results as before, and so do "connection refused" and the words from transientFailures in why(). The cast to CURLcode is sound because the header documents code as one. A test should pin down both examples, comparing the first with curl_easy_strerror itself, since its wording can vary between libcurl versions. It should also check that a text "T" still appears as "(T)" after the certificate words.

@@ -57,6 +57,13 @@
   }
 }
 
+/// libcurl's words about this very failure or, where it has left none, its general words for the
+/// code.
+std::string libcurlWords(int code, const std::string& text) {
+  if (!text.empty()) return text;
+  return curl_easy_strerror(static_cast<CURLcode>(code));
+}
+
 // A linear search over the table by code; it yields the table's end for a code that is not
 // transient.
 auto find(int code) {
@@ -73,8 +80,12 @@
 URLError TransferFailure::error() const {
   // For example an expired certificate with libcurl's text "T" gives "the server's certificate has
   // expired (T)".
-  if (code != CURLE_PEER_FAILED_VERIFICATION) return {code, text};
-  return {code, certificateWords(verification) + " (" + text + ")"};
+  if (code != CURLE_PEER_FAILED_VERIFICATION) return {code, libcurlWords(code, text)};
+  std::string words = certificateWords(verification);
+  // The general words for the code would say less than these do, so nothing stands in for a
+  // missing text.
+  if (!text.empty()) words += " (" + text + ")";
+  return {code, std::move(words)};
 }
 
 std::string TransferFailure::why() const {
@@ -82,7 +93,8 @@
   // be reached"; a code outside the table falls back to libcurl's text.
   if (code == CURLE_COULDNT_CONNECT && systemError == ECONNREFUSED) return "connection refused";
   const auto* const known = find(code);
-  return known == transientFailures.end() ? text : std::string(known->second);
+  if (known == transientFailures.end()) return libcurlWords(code, text);
+  return std::string(known->second);
 }
 
 }  // namespace tarn
